TFileStream64's Read, ReadAt and Write resume after a signal only if no bytes have moved yet. If the system call stops partway, they return the short count even though the rest could still be transferred. A caller then cannot tell an interrupted or capped transfer from the end of the file or a real failure, which matters when the target is a disk. A short count should mean that the end was reached or that a call failed, and after a failure errno should hold the cause. Bytes moved before a failure must still be counted, and a transfer that fails at once still returns 0.

Read, ReadAt and Write share one shape. Each returns 0 for a Count that is not positive, issues a single system call, repeats it while it fails with EINTR, and turns any other failure into 0. That loop covers a signal that arrives before any byte has moved. It does not cover a call that succeeds with fewer bytes than Count, because n is then positive, the loop ends and the partial count goes straight back to the caller.

A partial count is a legal result of read, pread and write. A signal can cut a call off after some bytes, and Linux moves at most 2147479552 bytes per call whatever is asked for. A device or file system can also run into an error midway, in which case the call reports the bytes it managed and the error only appears on the next call. All three causes look the same to our caller today, and errno says nothing useful because the call itself succeeded.

Take a Read with Count 3221225472 on a file at least that long, on 64-bit Linux. The present code makes one call and returns 2147479552, which looks like the end of the file. With the remainder requested as well, a second call asks for the missing 1073745920 bytes and Read returns 3221225472, provided nothing fails. For a failure, take a Write of 8192 bytes where only 4096 fit. Today it returns 4096 without a cause. Afterwards it still returns 4096, but the second call has failed and errno is ENOSPC.

I put the repetition into one file-local template, TransferAll, which takes the number of bytes wanted and a callable that performs one system call for a given progress and remainder. Writing the loop out three times would work, but the order of the checks matters: EINTR must continue, any other negative result must stop, and zero must stop too. I prefer to have that order in one place. Each method then only supplies its own call with the buffer advanced by Done, and ReadAt advances its offset by the same amount.

I considered throwing EStreamError on an incomplete transfer and decided against it. The class declares that these three return the bytes moved and 0 on failure, and the configuration tool keeps using a stream whose open failed, relying on Read answering 0. Looping keeps that contract. On a bad descriptor the first call fails with EBADF, nothing has been counted, and the result is 0 as before. Raising an exception after a partial write would also hide how many bytes reached the disk, which is exactly what a caller needs in order to recover.

Zero has to end the loop, otherwise a read at the end of the file would spin forever. The cost is that a Read reaching past the end makes one extra call that returns 0, and a read that hits a bad area makes one more attempt before giving up. Both seem acceptable. If another process appends to the file between two calls, Read can pick up the new bytes, which is within what a caller asking for Count bytes should expect. The guards for a non-positive Count and a negative Offset stay in front, so the conversion to size_t only ever sees a positive remainder.

The existing tests write a payload and compare the returned count with its full size, then read it back the same way. They should hold unchanged, since a complete first call ends the loop at once. The signatures stay as they are, so no caller has to be adapted.

A new test should pin down the partial case. Lowering RLIMIT_FSIZE to 4096 with SIGXFSZ ignored makes a Write of 8192 bytes from position 0 stop midway; it should return 4096 and leave errno at EFBIG. The signal must be ignored there, because the second call would otherwise end the process. A second check could call ReadAt with Offset 4 and Count 16 on a 10-byte file and expect 6, with the position unmoved.

@@ -8,6 +8,25 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+// Repeats Call(Done, Left), one system call each time, until Count bytes have
+// moved, the end is reached or a call fails. A transfer cut short is resumed
+// where it stopped. Gives the bytes moved: those moved before a failure still
+// count, and errno then holds the cause of the failure.
+template <typename TCall>
+static qint64 TransferAll(qint64 Count, TCall Call)
+{
+    qint64 done = 0;
+    while (done < Count) {
+        const ssize_t n = Call(done, size_t(Count - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
 
 TFileStream64::TFileStream64(const QString &FileName, quint16 Mode, quint32 Rights)
 {
@@ -46,33 +65,27 @@
 {
     if (Count <= 0)
         return 0;
-    ssize_t n;
-    do
-        n = ::read(FHandle, Buffer, size_t(Count));
-    while (n < 0 && errno == EINTR);
-    return n < 0 ? 0 : qint64(n);
+    return TransferAll(Count, [&](qint64 Done, size_t Left) {
+        return ::read(FHandle, static_cast<char *>(Buffer) + Done, Left);
+    });
 }
 
 qint64 TFileStream64::ReadAt(qint64 Offset, void *Buffer, qint64 Count)
 {
     if (Count <= 0 || Offset < 0)
         return 0;
-    ssize_t n;
-    do
-        n = ::pread(FHandle, Buffer, size_t(Count), off_t(Offset));
-    while (n < 0 && errno == EINTR);
-    return n < 0 ? 0 : qint64(n);
+    return TransferAll(Count, [&](qint64 Done, size_t Left) {
+        return ::pread(FHandle, static_cast<char *>(Buffer) + Done, Left, off_t(Offset + Done));
+    });
 }
 
 qint64 TFileStream64::Write(const void *Buffer, qint64 Count)
 {
     if (Count <= 0)
         return 0;
-    ssize_t n;
-    do
-        n = ::write(FHandle, Buffer, size_t(Count));
-    while (n < 0 && errno == EINTR);
-    return n < 0 ? 0 : qint64(n);
+    return TransferAll(Count, [&](qint64 Done, size_t Left) {
+        return ::write(FHandle, static_cast<const char *>(Buffer) + Done, Left);
+    });
 }
 
 qint64 TFileStream64::Seek(qint64 Offset, TSeekOrigin Origin)
